Loading and saving a vector index promise to report failure as an error value, but two cases break that promise. Memory that runs out, or a system error thrown along the way, can escape from `load`, `save` and `write_to` as an exception, so callers that check only the result miss it. Also, when `load` is given a dimension of 0 or one above 32 bits, the refusal names 4294967295 instead of the requested dimension. Both cases should come back as I/O errors with a usable code and a text that states the real cause. Adding vectors stays as it is.

The three operations that touch a file, `load`, `save` and `write_to`, all return `std::expected`, and `load` is documented to report every failure as an Io error. A caller is therefore entitled to look at the result and write no `try` block. The present bodies keep that contract only for failures that the inner index itself returns as values.

In `load` the gap can be seen directly. After a successful read, it calls `std::make_unique<internal::TvimIndex>` and `new TurboBackend`, and either of them can throw `std::bad_alloc`. Before that, `TvimIndex::read` has to allocate room for the codes, scales and ids of the whole file, so it is the far likelier place for memory to run out. Nothing in `load` catches an exception, so it goes straight to the caller.

`save` and `write_to` have the same shape: take the shared lock, forward to the inner index, return what it returns. The inner write probably needs a buffer, because 4-bit codes are held in a block layout and go to the file slot after slot. Whether the index catches its own allocation failures still has to be checked, but this class is the layer that promises error values, so it should not depend on that.

The second problem is the dimension passed to the reader. `read` takes a 32-bit `want_dim` in which 0 means that any dimension will do. The present code therefore turns a requested 0, and also any value above `UINT32_MAX`, into `UINT32_MAX`. The refusal itself is right, since 4294967295 is no multiple of 8 and no valid file can match it. The text is wrong, because the reader formats the number it was given and not the number the caller asked for.

Take a valid file of dimension 384 and a call with `dim` equal to 0. Under the present lines `want` is 4294967295, and by the documented wording the error reads "invalid .tvim dim 384: this index holds 4294967295". Under the new lines `fits` is false, `want` is 0, the read succeeds, and the error reads "invalid .tvim dim 384: this index holds 0". With 4294967680, which is 2^32 + 384, the present text again names 4294967295, while the new one names 4294967680. Somebody looking for a bad configuration value can recognise the second number but not the first.

I considered refusing such a dimension before opening the file, which would be cheaper. That would change which error wins: a missing file with a requested dimension of 0 reports not-found today, and it would start to report a dimension mismatch. It would also leave no file dimension to put into the text. Reading first and refusing afterwards keeps the not-found case and lets the message follow the documented form with both numbers.

The price is that a call with an impossible dimension now reads the complete file before it is refused, and that a file which is also damaged further in may report that damage instead of the mismatch. I accept both, because only a caller's mistake leads there and the outcome is an Io error either way. The stop token is still handed to `read`, so such a load can be cancelled as before. A representable dimension, including an odd one such as 380, still goes to the reader unchanged, and so does the case where no dimension is given.

For the exceptions I want one small function template that runs a step and returns its result, and that turns two kinds of exception into an `IoError`. Three separate `try` blocks would repeat the same handlers, and the copies could drift apart. The template takes its return type from the step, so it serves the `void` results of the writes as well as the pointer that `load` produces.

`std::bad_alloc` becomes `IoError::from_errno(ENOMEM)`. That gives a code that callers can test and the operating system's own wording, in the same way as other OS failures are reported. Building that text may itself allocate a few bytes. By then, however, the stack has unwound to the handler, so the large buffers owned by the failed step are already released and the small allocation has a good chance of succeeding.

`std::system_error` is the second kind. It carries an `std::error_code` already, so the handler keeps the code and uses `what()` as the text. It also covers `std::filesystem::filesystem_error`, which derives from it, and a failure to take the `shared_mutex`. I do not catch `std::exception` as a whole: a logic error in the index is a defect, and presenting it as an I/O problem would hide it.

The lock moves inside the step in `save` and `write_to`. It is still held for the whole write, so searches go on while `add` and `remove` wait, exactly as the comment in `save` says. Placing it there also means that an exception from the lock is handled, and that the lock is released before the error value is built.

I leave `add` and `add_stored` alone on purpose. Their errors tell the caller that nothing has changed, and this wrapper cannot promise that for an insertion that ran out of memory halfway through. An exception is more honest there than a value that claims an untouched index. The file operations have no such difficulty: `load` has handed out nothing when it fails, and the two writes are `const`. After a failed `write_to`, part of the bytes may be in the descriptor, but that is already so for any write that fails midway, and the temporary belongs to the caller. The comment at the top of the file should state this split, since it speaks of failures becoming error values in general.

Access and lifetime inside `load` need a quick check. The constructor that takes an index is private, but a lambda written in a static member function has the same access as that function. If the allocation in `new TurboBackend` fails, the index is still owned by a local or by a `unique_ptr`, so nothing leaks. The step returns an `IoError`, and `load` wraps it with `TurboError::io` in one place, which keeps every failure handled there of kind `Io`.

A test can pin down the dimension part easily. It saves a small index, loads it with a dimension of 0 and then with 4294967680, and expects an Io error with code `IoErrc::invalid_data` whose text ends in the requested number. It should also load a missing path with a dimension of 0 and expect `is_not_found()`. Running out of memory is harder to provoke. A test binary that replaces the global allocation functions could make one allocation fail and expect `std::errc::not_enough_memory` from the result, with no exception leaving the call.

@@ -4,12 +4,18 @@
  * and removing take it alone. An instance starts either empty, from a checked dimension and bit
  * width, or from a file whose index is read completely before the backend takes ownership of it.
  * Vectors can also move between backends in stored form, without their floats.
+ * Memory that runs out while an index is loaded or saved comes back as an error value too. The
+ * adding calls let that exception through, because their errors promise an unchanged index.
  */
 #include "velmora_retrieval/turbo_backend.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "velmora_retrieval/internal/tvim_index.hpp"
 
@@ -27,6 +33,25 @@
   }
   return text_;
 }
+
+namespace {
+
+// Runs one file operation, `step`, which returns a std::expected with an IoError, and gives back
+// its result. Memory that runs out and system errors thrown on the way (a path operation, the
+// lock) become that IoError. Other exceptions mean a defect in the program and pass through.
+template <class Step>
+auto as_io_result(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The buffers of `step` are freed by now, so the short text here can usually be allocated.
+    return std::unexpected(IoError::from_errno(ENOMEM));
+  } catch (const std::system_error& e) {
+    return std::unexpected(IoError{e.code(), e.what()});
+  }
+}
+
+}  // namespace
 
 // The checks come before the cast, so the dimension always fits 32 bits: 384 passes, while 0 and
 // 380 (not a multiple of 8) throw.
@@ -46,14 +71,23 @@
 std::expected<std::unique_ptr<TurboBackend>, TurboError> TurboBackend::load(const std::filesystem::path& path,
                                                                             std::optional<std::size_t> dim,
                                                                             std::stop_token stop) {
-  // 0 never names a loadable dimension, so it stands for "any" below.
-  const std::uint32_t want = !dim ? 0 : *dim == 0 || *dim > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(*dim);
-  // A given dim of 0 arrives as 4294967295, which is no multiple of 8, so no valid file matches
-  // it; passed on as 0 it would accept any dimension.
-  auto index = internal::TvimIndex::read(path, want, std::move(stop));
-  if (!index) return std::unexpected(TurboError::io(std::move(index.error())));
-  return std::unique_ptr<TurboBackend>(
-      new TurboBackend(std::make_unique<internal::TvimIndex>(std::move(*index))));
+  // No file has a dimension of 0 or of more than 32 bits, and `read` cannot be asked for one: its
+  // parameter has 32 bits, and 0 stands for "any" there.
+  const bool fits = !dim || (*dim != 0 && *dim <= UINT32_MAX);
+  const std::uint32_t want = dim && fits ? static_cast<std::uint32_t>(*dim) : 0;
+  auto loaded = as_io_result([&]() -> std::expected<std::unique_ptr<TurboBackend>, IoError> {
+    auto index = internal::TvimIndex::read(path, want, std::move(stop));
+    if (!index) return std::unexpected(std::move(index.error()));
+    // Such a dim is refused only here, after the read, so that a missing or malformed file is
+    // still reported as that, and the text names the dim the caller gave.
+    if (!fits)
+      return std::unexpected(IoError::invalid_data("invalid .tvim dim " + std::to_string(index->dim()) +
+                                                   ": this index holds " + std::to_string(*dim)));
+    return std::unique_ptr<TurboBackend>(
+        new TurboBackend(std::make_unique<internal::TvimIndex>(std::move(*index))));
+  });
+  if (!loaded) return std::unexpected(TurboError::io(std::move(loaded.error())));
+  return std::move(*loaded);
 }
 
 std::expected<void, TurboError> TurboBackend::add(std::span<const std::uint64_t> ids, std::span<const float> vectors) {
@@ -94,14 +128,19 @@
 bool TurboBackend::is_empty() const { return len() == 0; }
 
 std::expected<void, IoError> TurboBackend::save(const std::filesystem::path& path) const {
-  // Held for the whole write: searches go on, but add and remove wait until the file is done.
-  std::shared_lock lock(mu_);
-  return inner_->write(path);
+  return as_io_result([&] {
+    // Held for the whole write: searches go on, but add and remove wait until the file is done.
+    std::shared_lock lock(mu_);
+    return inner_->write(path);
+  });
 }
 
+// After an error, part of the bytes may already be in `fd`.
 std::expected<void, IoError> TurboBackend::write_to(int fd) const {
-  std::shared_lock lock(mu_);
-  return inner_->write_to(fd);
+  return as_io_result([&] {
+    std::shared_lock lock(mu_);
+    return inner_->write_to(fd);
+  });
 }
 
 std::expected<void, TurboError> TurboBackend::check_values(std::span<const float> vectors, std::size_t dim) {
